When a routine name is registered twice and the first registration failed to link, dllFunc still picks that dead one, although a later one did link. Calls should use the first registration that linked, so that a routine can have a fallback library. Names without a linked registration should behave as today.

dllFunc gets its entry from find_dll_routine(name), which returns the first entry stored under the name and pays no attention to link_id. A link id of 0 or more is callable, while kLinkNoRoutine (-1) and kLinkNoLibrary (-2) are failures. If the first entry under a name holds one of those failures, it hides any later entry with the same name that did link. Registering the routine again from a second library therefore does not help the caller.

I want the choice made in dllFunc's own lookup and not inside find_dll_routine. The header documents find_dll_routine as returning the first entry stored under the name, and the tests call it directly, so that contract should stay. Replacing the failed entry at registration would also work, but it would change what routine_bucket_entries reports, and the tests read that too. A small file-local helper that walks the bucket once leaves both the table and the public lookup alone.

Take a name whose entries have link ids -2 and then 3. Today dllFunc selects the entry with -2, and the call probably ends in an error prompt further down. With the helper it selects the entry with 3. For ids 0 and then 3 it selects the entry with 0 both before and after, because 0 is a valid id and stored order still decides between linked entries.

When no entry linked, for example -1 and then -2, the helper returns the first one, so the id available for any error report is still -1. An unknown name still gives nullptr and reaches the existing "dll routine name not found!" prompt. Each entry carries its own argument_kinds, so the conversion should follow the chosen registration, which matters if the two differ. A test should register a name from a library that does not open, register it again from kernel32, and check that dllFunc reaches the routine by its system name while find_dll_routine still returns the failed entry.

@@ -34,6 +34,20 @@
   const auto wide = static_cast<long long>(whole);
   if (kind == KIND_INT) return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
   return static_cast<std::intptr_t>(wide);
+}
+
+// The entry a call goes through: the first one under the name that linked, so
+// a routine registered again from another library stands in for a failed one.
+// When none linked it is the first, whose link id tells why; nullptr when the
+// name is not in the table.
+const RoutineEntry* find_callable(const std::string& name) {
+  const RoutineEntry* first = nullptr;
+  for (const RoutineEntry& entry : g_buckets[static_cast<std::size_t>(routine_bucket(name) - 1)]) {
+    if (entry.name != name) continue;
+    if (entry.link_id >= 0) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
 std::int32_t dllFunc(const std::string& name, const std::vector<Value>& arguments) {
   // A program that never ran the set-up still finds its five routines.
   if (!g_table_made) support_setup();
-  const RoutineEntry* entry = find_dll_routine(name);
+  // An entry that failed to link gives way to a later one that did.
+  const RoutineEntry* entry = find_callable(name);
   if (entry == nullptr) {
     error_prompt("dllFunc: dll routine name not found! nama = " + to_text(Value::text(name)) +
                  " par = " + to_text(Value::of(arguments)));
